The login form test should check which credentials reach the Nx login. Today it compares only the number of login attempts. A refused login passes whatever user name and password are handed over, and no accepted form contains an escape or a "+". The rows answered with 200 also read the cookie without checking it. Please make each row state the exact user name and password expected, cover escaped fields and a form without a password, and confirm that a form answered with 200 yields no login cookie. Mangled credentials would otherwise go unnoticed.

The login form test is a table. Each row posts a body to the login page and states the status, the redirect target, whether a login cookie is set, and `loginCalls`. After each request the test compares `f.logins.size()` with that number. The fixture records every user name and password passed to the login callback, so the test has the values at hand and throws them away.

The rows that succeed do check the values indirectly, because the fixture's callback gives a token only to "admin" with "good". The rows that fail have no such protection. For the body `username=admin&password=bad`, the present check wants one entry in `f.logins` and a deletion cookie. An entry of ("bad", "admin") or ("", "") meets both conditions just as well as ("admin", "bad"). With the pair stated in the row, only ("admin", "bad") passes.

The second gap is decoding. The only escape in the present table is the broken `%zz`, which must be refused. No row sends a valid escape or a "+", yet a browser produces them for any password with a space or with punctuation such as "&" or "+". A handler that refused broken escapes but forwarded the raw text would pass every present row and still lock out such users. I add `username=ad%6Din&password=go%6Fd`, which must log in as "admin" with "good". I also add `username=site+admin&password=a%26b%3Dc%2Bd`, which must arrive as "site admin" with "a&b=c+d". The second body also catches decoding twice, since a second pass would turn the decoded "+" into a space, and it catches decoding before the fields are split, since the password contains "&" and "=".

The new row `username=admin` has no password field. The empty form already leads to one login attempt and a redirect, so a form with one field missing should do the same, with an empty password. This relies on a missing field reading as empty, which is how `queryValue` is documented; the form handler probably uses it or something equivalent. The empty form itself now expects one attempt with two empty texts instead of just one attempt.

The third gap is the cookie of the rows with status 200. The cookie is read for every row, but the branches cover only a login cookie and a redirect, so for a refused form nothing is checked. I add a final branch requiring that `kAdminToken` does not occur in the cookie. I do not demand an empty header, because the task is about not logging anyone in, and a deletion cookie there would do no harm. The token can come only from a login, so its absence is the right thing to pin down.

I replace `loginCalls` with a list of pairs rather than adding two text fields beside it. One list expresses both the count and the values, and an empty list says that no attempt is made, so a row cannot contradict itself. It has the same type as the fixture's `logins`, so the two compare directly. The content type moves into a local `form` constant, because the pairs would otherwise push most rows over the line width. The two rows with a different content type keep their own text.

Comparing the lists has one awkward consequence. If the body above `kMaxFormBytes` were ever accepted, a plain comparison would print a password of about ten megabytes in the failure message. I therefore keep the size check first and compare the contents only when the sizes agree. That row expects no attempts, so a wrong acceptance is reported as one against zero. I use `EXPECT_EQ` for both checks instead of an assertion that ends the test, so the remaining rows still run after a failure.

The comment above the table has to mention decoding and the missing password, since it explains what the rows show. The test now names `std::pair` and `std::vector` itself, so I include their headers, and `<string>` with them. Nothing in the program changes, and the present bodies keep their expected status, redirect target and cookie outcome.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "web/web_fixture.h"
@@ -132,21 +135,26 @@
         int status;
         const char* location;
         bool cookieSet;
-        int loginCalls;
-    };
-    // A charset parameter and the field order do not matter. A bad password or an empty form still
-    // redirect after one login attempt, but delete the cookie. A bad percent escape, a body over
-    // kMaxFormBytes or a non-form content type get 200 without any login attempt.
+        // The user name and password of every expected login attempt, as the Nx login gets them.
+        std::vector<std::pair<std::string, std::string>> logins;
+    };
+    const char* const form = "application/x-www-form-urlencoded";
+    // A charset parameter and the field order do not matter, and the fields are decoded exactly
+    // once before the login. A bad password, a missing one or an empty form still redirect after
+    // one login attempt, but delete the cookie. A bad percent escape, a body over kMaxFormBytes or
+    // a non-form content type get 200 without any login attempt.
     const Case cases[] = {
-        {"application/x-www-form-urlencoded", "username=admin&password=good", 302, "/login.html", true, 1},
+        {form, "username=admin&password=good", 302, "/login.html", true, {{"admin", "good"}}},
         {"application/x-www-form-urlencoded; charset=UTF-8", "password=good&username=admin", 302, "/login.html", true,
-         1},
-        {"application/x-www-form-urlencoded", "username=admin&password=bad", 302, "/login.html", false, 1},
-        {"application/x-www-form-urlencoded", "", 302, "/login.html", false, 1},
-        {"application/x-www-form-urlencoded", "username=%zz&password=good", 200, "", false, 0},
-        {"application/x-www-form-urlencoded", "username=admin&password=" + std::string(kMaxFormBytes, 'x'), 200, "",
-         false, 0},
-        {"text/plain", "username=admin&password=good", 200, "", false, 0},
+         {{"admin", "good"}}},
+        {form, "username=ad%6Din&password=go%6Fd", 302, "/login.html", true, {{"admin", "good"}}},
+        {form, "username=site+admin&password=a%26b%3Dc%2Bd", 302, "/login.html", false, {{"site admin", "a&b=c+d"}}},
+        {form, "username=admin&password=bad", 302, "/login.html", false, {{"admin", "bad"}}},
+        {form, "username=admin", 302, "/login.html", false, {{"admin", ""}}},
+        {form, "", 302, "/login.html", false, {{"", ""}}},
+        {form, "username=%zz&password=good", 200, "", false, {}},
+        {form, "username=admin&password=" + std::string(kMaxFormBytes, 'x'), 200, "", false, {}},
+        {"text/plain", "username=admin&password=good", 200, "", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 60) + " as " + c.contentType);
@@ -167,8 +175,15 @@
                 << cookie;
         } else if (c.status == 302) {
             EXPECT_TRUE(cookie.starts_with("rivo-runtime-guid=; Expires=")) << cookie;
+        } else {
+            EXPECT_EQ(cookie.find(kAdminToken), std::string::npos) << cookie;
         }
-        EXPECT_EQ(f.logins.size(), static_cast<std::size_t>(c.loginCalls));
+        // The contents are compared only for equal sizes, so that a wrongly accepted oversized
+        // body is not printed whole.
+        EXPECT_EQ(f.logins.size(), c.logins.size());
+        if (f.logins.size() == c.logins.size()) {
+            EXPECT_EQ(f.logins, c.logins);
+        }
     }
 }
 
